The JSON reader promises that a handler can end a read by returning false from any event, but the tests only ever refuse a number. A reader that ignored a refusal from a key, a string, a boolean, a null, or the start or end of an array or object would still pass. Please cover a refusal at each kind of event, including the one that closes the whole text. The read should report that the handler stopped it, and no later event should arrive. The same should hold when reading with progress reports and when reading from separate pieces.

The contract in `ReadHandler` is general: a handler returns false to stop the read, and `ReadError::stoppedByHandler` is what the caller then gets. The interface has nine event functions, and each of them returns a bool for this purpose. The tests exercise that promise for `number` alone, because `number` is the only function of `Trace` that can ever return false.

The cause lies in the test handler. `stopAtNumbers` is a flag that only `number` looks at: it records its event, ignores what `add` returns, and returns `!stopAtNumbers`. The other functions pass on the result of `add`, and `add` always returns true. So there is no way to make `Trace` refuse a key, a string or a closing bracket, and a reader that dropped the return value of `endObject`, say, would go unnoticed here.

One way out is a flag per kind of event, next to the existing one. That needs a flag and a changed return in nearly every function, and it still cannot choose between two events of the same kind, such as the outer and the inner object. Counting events is simpler. Every function already goes through `add`, so a counter there, compared with one chosen number, lets any single event be refused, and no event function needs logic of its own.

I therefore replace the flag with `refusedEvent`, counted from 1, and keep the running count in `events`. `add` records the text first and then returns `++events != refusedEvent`. The order matters: the refused event must still appear in the trace, as the refused number does today. The default of 0 refuses nothing, since the count is at least 1 by the time it is compared, so a `Trace` that leaves the field alone goes on accepting everything. `number` then becomes an ordinary `return add(buffer)`.

The existing stop test has to move to the new field without losing anything. For `[1,2]`, the present code records `[` and goes on, then records `n:1` and returns false, which leaves `[ n:1`. With `refusedEvent` set to 2, the `[` brings the count to 1, which differs from 2, so the read goes on. The 1 brings the count to 2, which equals `refusedEvent`, so `add` returns false. The trace is again `[ n:1`, and both expectations of that test stay as they are.

For the new test I want one small text that produces all nine kinds of event. `{"a":[true,null,"x",-2.5],"b":{}}` does that with twelve events: `{`, `k:a`, `[`, `true`, `null`, `s:x`, `n:-2.5`, `]4`, `k:b`, `{`, `}0` and `}2`. With the present flag, a read of this text could only stop at the seventh event, `n:-2.5`. With the counter, refusing event 4 must leave exactly `{ k:a [ true`, and refusing event 8 must end the trace with `]4`.

The test refuses each of the twelve events in turn and builds the expected trace by appending one event per round. Comparing the full text checks two things at once: the refused event was delivered, and nothing came after it. The error alone would not be enough, because a reader could remember the refusal, go on sending events and still return `stoppedByHandler` at the end. After the loop, a plain `trace(input)` must equal the accumulated text, which proves that the list holds all the events of this input and that the loop has skipped none.

The last event deserves attention. When `}2` is refused, the text is already complete and well formed, so it would be easy for a reader to return success there. The header makes no exception for the final event: `stoppedByHandler` means that the handler returned false. I expect the same error in that round as in the others, because a caller that rejects a value once its top-level object closes depends on it.

The reader has two other ways in, and each promises the outcome of a plain read: `ReadOptions::passed` keeps the events and the outcome, and `readPieces` reads as `read` would read the joined text. I repeat each round for both. The progress callback can be empty, because the test is about the refusal and not the reported positions. For the pieces I cut after eight bytes, which falls inside `true`, so the first piece ends with `tr`. The refusals therefore fall before, at and after a value that spans two pieces.

I leave out malformed input after the refused event. Whether such a text gives `stoppedByHandler` or `invalid` depends on how far the reader checks ahead, for instance whether it validates UTF-8 before it sends events, and the header does not settle that. A test should not fix an answer the interface leaves open. The new test also uses `Trace` directly, since it needs the events recorded before the error, and I say so in the opening comment, which otherwise describes most tests as going through the helpers.

@@ -4,7 +4,8 @@
  * helpers trace and traceInPieces, which return that line or the read error. The same text is also
  * read with progress reports, split into pieces, or as a value enclosed in outer arrays, and must
  * give the same outcome as the plain read. The number tests use NumberCollector instead, because
- * they compare exact doubles.
+ * they compare exact doubles. The tests of a stopped read use Trace directly, because they need the
+ * events recorded before the error.
  */
 #include "Platform/Expected.hpp"
 #include "Platform/JSON/JSONReader.hpp"
@@ -25,9 +26,11 @@
 class Trace final : public JSON::ReadHandler {
 public:
     std::string text;
-    // Makes number() return false after its event is recorded, so the trace still shows the number
-    // that ended the read.
-    bool stopAtNumbers = false;
+    // How many events have been recorded.
+    std::size_t events = 0;
+    // The event with this number, counted from 1, returns false after it is recorded, so the trace
+    // still shows the event that ended the read. 0 refuses none.
+    std::size_t refusedEvent = 0;
 
     bool beginArray() override { return add("["); }
     // The count the reader passes is part of the event, so an array of five elements ends as "]5"
@@ -42,20 +45,19 @@
         // %g keeps six significant digits, so 123456789012345678901234567890 appears as
         // 1.23457e+29. Traces therefore cannot prove that a number was read exactly.
         std::snprintf(buffer, sizeof buffer, "n:%g", value);
-        add(buffer);
-        return !stopAtNumbers;
+        return add(buffer);
     }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
     bool null() override { return add("null"); }
 
 private:
-    // Puts one space between events and none before the first. The result is always true, which
-    // tells the reader to go on.
+    // Puts one space between events and none before the first. The result tells the reader whether
+    // to go on: it is false for the refused event only.
     bool add(const std::string& event) {
         if (!text.empty())
             text += ' ';
         text += event;
-        return true;
+        return ++events != refusedEvent;
     }
 };
 
@@ -287,12 +289,49 @@
 
 TEST(JSONReader, HandlerCanStopTheRead) {
     Trace handler;
-    handler.stopAtNumbers = true;
+    // The array's beginning is event 1 and its first number is event 2.
+    handler.refusedEvent = 2;
     EXPECT_EQ(JSON::read("[1,2]", JSON::ReadOptions{}, handler),
               std::unexpected(JSON::ReadError::stoppedByHandler));
     // The trace ends with the number that was refused: neither the 2 nor the end of the array is
     // reported.
     EXPECT_EQ(handler.text, "[ n:1");
+}
+
+TEST(JSONReader, EveryKindOfEventCanStopTheRead) {
+    const std::string input = R"({"a":[true,null,"x",-2.5],"b":{}})";
+    const std::vector<std::string> events = {"{",      "k:a", "[",   "true", "null", "s:x",
+                                             "n:-2.5", "]4",  "k:b", "{",    "}0",   "}2"};
+    // The first piece ends inside the literal true.
+    const std::string_view whole(input);
+    const std::string_view pieces[] = {whole.substr(0, 8), whole.substr(8)};
+    JSON::ReadOptions reporting;
+    reporting.passed = [](std::size_t) {};
+    const auto stopped = std::unexpected(JSON::ReadError::stoppedByHandler);
+
+    // Grows by one event per round, so it always ends with the refused one.
+    std::string expected;
+    for (std::size_t refused = 1; refused <= events.size(); ++refused) {
+        expected += (refused == 1 ? "" : " ") + events[refused - 1];
+        SCOPED_TRACE("refused event " + std::to_string(refused));
+
+        Trace plain;
+        plain.refusedEvent = refused;
+        EXPECT_EQ(JSON::read(input, JSON::ReadOptions{}, plain), stopped);
+        EXPECT_EQ(plain.text, expected);
+
+        Trace reported;
+        reported.refusedEvent = refused;
+        EXPECT_EQ(JSON::read(input, reporting, reported), stopped);
+        EXPECT_EQ(reported.text, expected);
+
+        Trace joined;
+        joined.refusedEvent = refused;
+        EXPECT_EQ(JSON::readPieces(pieces, JSON::ReadOptions{}, joined), stopped);
+        EXPECT_EQ(joined.text, expected);
+    }
+    // The list above holds all the events of the input, so the loop has refused each of them once.
+    EXPECT_EQ(trace(input), expected);
 }
 
 TEST(JSONReader, OverflowingLiteralIsInfiniteOrRejected) {
